The check after writing judges pieces one by one, so an archive whose pieces do not add up to its recorded plain size, or whose deflate stream does not end exactly at its final piece, can pass. It should fail as a mismatch, since extracting it would go wrong.

recordsMatch compares the file size, parses the records back into parsed, then compares parsed.dataOffset and w.cipherStart, and goes on to the bytes written. It takes nothing from parsed.entry and does not look at w.pieces. Comparing bytes shows that the records on disk are the ones the writer produced, but not that those records describe the pieces. Each piece is checked against its own PieceRecord, and that check cannot tell whether a piece is missing from the list or whether the stream ends in the right place.

I want one condition over the whole list: the final record, and no earlier one, has last set, and the plainSize values add up to the plain size in the records. recordsMatch is the right place, because it already holds the parsed entry and its false result already means a mismatch. I compare with parsed.entry.plainSize rather than w.entry.plainSize, because the parsed value is what a reader of the archive gets. I leave the stored sizes alone: the authentication code is read right after the pieces' total stored size, so a wrong total there probably fails already.

Take two records of 1048576 and 500 plain bytes, the second one last, with records that give 1048576. The present condition has no objection to that. With the sum it compares 1049076 with 1048576 and returns false. An empty list with a plain size of 0 also gets through the present condition. It has to fail, because no piece ends the stream. An empty source remains valid as long as it is written as one last piece of 0 plain bytes, which is probably what the writer does, since a deflate stream needs an end.

A test should pin down four refusals: a wrong sum, an empty list, a final record without last, and a last record followed by another. It should also keep a single empty last piece accepted. The comment on recordsMatch has to mention the plain size as well, since the function now answers for it.

@@ -100,8 +100,21 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// Whether the records read back parse as the reader parses them and are, with the salt and the
-// check value, the very bytes written.
+// Whether the pieces, put one after another, are a whole entry of plainSize plain bytes: the
+// stream ends with the final piece and with no earlier one. A piece's own check sees it alone.
+bool piecesMakeWhole(const std::vector<PieceRecord>& pieces, std::uint64_t plainSize) {
+    std::uint64_t plainBytes = 0;
+    bool ended = false;
+    for (const PieceRecord& record : pieces) {
+        if (ended) return false;
+        ended = record.last;
+        plainBytes += record.plainSize;
+    }
+    return ended && plainBytes == plainSize;
+}
+
+// Whether the records read back parse as the reader parses them, give the plain size that the
+// pieces make up, and are, with the salt and the check value, the very bytes written.
 bool recordsMatch(ReadableFile& archive, std::uint64_t size, const std::string& archivePath,
                   const WrittenEntry& w) {
     ReadBackReader reader(archive);
@@ -109,7 +122,8 @@
     if (size != w.directoryAt + w.directory.size() ||
         !zip::parseSafeFile(reader, size, archivePath, parsed).ok() ||
         parsed.dataOffset != w.header.size() ||
-        parsed.dataOffset + w.salt.size() + kAesVerifierSize != w.cipherStart) {
+        parsed.dataOffset + w.salt.size() + kAesVerifierSize != w.cipherStart ||
+        !piecesMakeWhole(w.pieces, parsed.entry.plainSize)) {
         return false;
     }
     std::vector<unsigned char> head(w.salt);
